The data conversion tests check only half of what they set up. Date-times and times of day are converted to their stored form but not back, so a wrong reading, such as an early-morning stamp before 1899, would go unnoticed. The integer written through the fields is not read back either. We want these values checked in both directions, including midnight and late in the day.

The conversion test treats its types unevenly. A date goes to its day number and back, with back compared to value. The date-time goes one way only: when is turned into stamp, stamp is compared, and the loop moves on. The time of day is the same, with a single value, noon, checked only as milliseconds. In the field test, N is set to 7 and posted, and then only D is read.

The missing direction is the one where a mistake is easy. A TDateTime before day zero counts its days back while its fraction still counts forward, so reading a stamp is more than a division and an offset. Take 1 January of year 1 at 06:00: when is -693593.25 and stamp is 108,000,000. A reader that divides by 86,400,000 and shifts the origin gets -693592.75. Under the present lines nothing converts that stamp back, so such a reader passes. Under the new lines, back is compared with -693593.25 and the test fails. I have no evidence that DataConvert makes this mistake; its declared contract covers both directions, so the checks should hold as the program stands.

I also want more than one moment per date. 06:00 says nothing about a midnight stamp, or about a late hour slipping into the next day. I pick 0, 21,600,000 and 86,315,625 milliseconds. The last is 23:58:35.625, and since a day is 1024 times 84,375 milliseconds, its fraction is exactly 1023/1024. The expected stamp therefore involves no rounding. I could use the last millisecond of the day instead, but its fraction is inexact, and the check would then lean on how the conversion rounds. For times of day I keep 12:00:00.001 with its expected 43,200,001 and add midnight and the same late moment, each converted both ways.

Two details need care. Midnight on 30 December 1899 is 0, and so is a midnight time, so the outputs that could legitimately be zero start at -1, as back already does for dates. The values read back are compared with EXPECT_DOUBLE_EQ, because 0.5 plus a millisecond's fraction need not match 43,200,001 divided by 86,400,000 to the last bit. Its tolerance of a few units in the last place is far below a millisecond, so it hides no real error. The stamps and milliseconds stay exact comparisons.

In the field test I read N back as 7 and also fetch its stored form through GetData, which should be 7 too, since types other than dates, times and decimals are stored as they are. That shows that the day shift, which the test sees on D, leaves the neighbouring integer alone. I leave the range checks on dates as they are: whether a date-time stamp has the same limits is a separate question that I would have to check first.

@@ -74,19 +74,38 @@
         double back = -1;
         data.DataConvert(d, &day, &back, false);
         EXPECT_EQ(back, value);
-        // 06:00 of the day: whole days plus a quarter, also before 1899 where
-        // the days count back but the fraction counts forward.
-        const double when = value + (value < 0 ? -0.25 : 0.25);
-        double stamp = 0;
-        data.DataConvert(dt, &when, &stamp, true);
-        // The stamp is in milliseconds. For day 1 that is 86,400,000 plus 21,600,000 for six
-        // hours, 108,000,000 in total.
-        EXPECT_EQ(stamp, DayNumberOf(date) * 86'400'000.0 + 6 * 3'600'000.0) << value;
+        // Midnight, 06:00 and 23:58:35.625 of the day: whole days plus a fraction, also before
+        // 1899 where the days count back but the fraction counts forward. A day is 1024 * 84,375
+        // milliseconds, so the last fraction is exact as well.
+        const std::int32_t moments[] = {0, 21'600'000, 86'315'625};
+        for (const std::int32_t moment : moments) {
+            const double fraction = moment / 86'400'000.0;
+            const double when = value + (value < 0 ? -fraction : fraction);
+            double stamp = 0;
+            data.DataConvert(dt, &when, &stamp, true);
+            // The stamp is in milliseconds. For day 1 that is 86,400,000 plus 21,600,000 for six
+            // hours, 108,000,000 in total.
+            EXPECT_EQ(stamp, DayNumberOf(date) * 86'400'000.0 + moment) << when;
+            back = -1;
+            data.DataConvert(dt, &stamp, &back, false);
+            EXPECT_DOUBLE_EQ(back, when);
+        }
     }
-    const double noon = 0.5 + 1.0 / 86'400'000; // 12:00:00.001
-    std::int32_t msecs = 0;
-    data.DataConvert(t, &noon, &msecs, true);
-    EXPECT_EQ(msecs, 43'200'001);
+    const struct {
+        double Value;
+        std::int32_t Msecs;
+    } times[] = {{0.0, 0},
+                 {0.5 + 1.0 / 86'400'000, 43'200'001}, // 12:00:00.001
+                 {1023.0 / 1024, 86'315'625}};         // 23:58:35.625
+    for (const auto &time : times) {
+        // Both outputs start at -1, since midnight is 0 in either form.
+        std::int32_t msecs = -1;
+        data.DataConvert(t, &time.Value, &msecs, true);
+        EXPECT_EQ(msecs, time.Msecs) << time.Value;
+        double back = -1;
+        data.DataConvert(t, &time.Msecs, &back, false);
+        EXPECT_DOUBLE_EQ(back, time.Value) << time.Msecs;
+    }
     // One day before the first and one day after the last date accepted above.
     const double outside[] = {DateTimeOf(year{1} / 1 / 1) - 1, DateTimeOf(year{9999} / 12 / 31) + 1};
     for (double value : outside) {
@@ -128,6 +147,11 @@
     data.Post();
     EXPECT_GE(data.Calls, 1);
     EXPECT_EQ(data.FieldByName("D")->AsDateTime(), day);
+    // The shift is for dates alone: the integer is stored and read as it was given.
+    EXPECT_EQ(data.FieldByName("N")->AsInteger(), 7);
+    std::int32_t number = 0;
+    ASSERT_TRUE(data.FieldByName("N")->GetData(&number));
+    EXPECT_EQ(number, 7);
     std::int32_t stored = 0;
     // GetData hands out the stored form, so the shifted day is visible here although AsDateTime
     // has already taken it back.
